A MyButton still runs its callback when it stops being usable while the finger is down. If the button is disabled, or the button or any node above it is hidden between touch-down and lift, lifting the finger fires the item anyway. The same happens when the item itself is hidden and the finger does not move again. A press should fire only if the button and its item are enabled and visible at the lift. A finger move on a disabled or hidden button should end that press for good. Otherwise players trigger actions the game has just withdrawn.

The button decides whether it may be pressed in exactly one place, at the top of began. There it refuses a touch when tracking_ is set, when enabled_ is false, or when nodeAndAncestorsVisible(this) is false. Neither moved nor ended looks at enabled_ or at the visibility of the button again. A press lasts for some time, though, and the game keeps running under the finger: a timer can close a panel, or a network reply can disable a purchase button. The answer began got may therefore be stale when the finger lifts.

The consequence shows in ended. It clears tracking_, returns if selected_ is null, and otherwise releases the selection, calls unselected() on the item and then activate(). The base MenuItem documents that activate() runs the callback when the item is enabled, and MyMenuItem probably follows the same rule. That covers only the item's own flag. The button's enabled_ flag is a separate one, and disabling the button does not touch the item, so the callback runs. Visibility is not part of that rule at all.

The dispatcher does not close this gap. Its contract says that hidden owners are skipped when a touch begins, and that a listener which claimed the touch gets its moves and its end. It makes no promise about an owner that is hidden afterwards, and it cannot know about enabled_, which belongs to the button. The listener has an enabled flag too, but the button's setter only writes enabled_. So the callbacks have to ask the question themselves, and I want a short comment where they are wired that says so.

Take a button whose item is 100 by 60 with its corner at the world origin. A touch begins at (50, 30), so the item is selected. Then setEnabled(false) is called and the finger lifts without moving. Today ended finds selected_ set, unselects the item and activates it, and the callback runs once on a disabled button. With the check in ended, the item is still unselected, so its picture goes back to normal, but activate() is not called and the callback does not run.

The second example involves a move. The same touch begins at (50, 30), the parent panel is hidden, and the finger drifts to (55, 30). The distance from start_ is 5, well within kGiveUpDistance. Today moved goes on to select(itemAt(...)), and menuItemTakes looks only at the item's own visibility, so the item stays selected and fires at the lift. Under the new condition, moved sets gaveUp_ and selects nullptr, and ended then returns early because there is no selection.

I considered resetting the press inside setEnabled, which would drop the highlight at once. That setter lives inline in the header, and it would only solve half of the problem: hiding an ancestor never calls anything on the button. Asking at each step handles both causes with one condition. The cost is that the selected picture stays up until the next move or the lift, which is acceptable because the press can no longer fire.

The condition should have one definition, so I put it in a file-local helper, takesPresses, which combines isEnabled() with nodeAndAncestorsVisible. Both are already public, so the header needs no change. began switches to the helper and accepts exactly the touches it accepted before. A second helper, itemReacts, holds the visible-and-enabled test that menuItemTakes already makes, so that ended can apply it to the item without a point. menuItemTakes keeps its result for every input, which matters because UILuaButton calls it as well.

In moved there are two plausible reactions to a disabled button: deselect for the moment, or give the press up. I choose to give it up, because moved already has that notion for a finger that travels too far, and began would not accept a new touch in that state either. If the button is enabled again later in the same touch, the player has to press afresh. Deselecting only for the moment would let a button flicker off and on and still fire, which is harder to predict.

The distance rule itself must stay as it is. I name it tooFar and keep the comparison strict, so a finger that goes from (100, 100) to (140, 100) is exactly 40 away and still holds, while (130, 130) is about 42 away and gives up. clickWithMove_ still switches off only the distance rule. It must not keep a press alive on a disabled or hidden button, so the usability test sits outside that flag.

A hidden or disabled item is milder than a hidden button. During a move, itemAt goes through menuItemTakes and already stops selecting such an item, and a later move can pick it again once it is back. I leave that behaviour alone. Only the lift without a further move is open today, and itemReacts in ended covers it. For a disabled item this probably repeats what activate() checks, but it keeps both flags together in one readable condition.

The order inside ended matters. The Ref named keep must be taken before unselected() is called, as now, because the helper reads this after unselected() has run. selected_ is still cleared before the callback, so the callback sees the press as over. I make the check directly before activate(), so it uses the latest state. If the callback itself disables or hides the button, that happens after the check and the press has already counted. An observer of "pressBtn" that disables the button at touch-down now prevents that press from firing, which follows from the same rule.

Tests should press, then disable the button, then lift, and expect no callback and a null selectedItem(). They should repeat this with the button hidden, with its parent hidden, and with only the item hidden. One more test should disable the button, move by a few points, enable it again and lift, and expect nothing to fire, followed by a fresh press that does fire. That last step also shows that tracking_ was cleared properly. A plain press and lift must still fire exactly once, and the 40-point boundary deserves to be pinned with and without setClickWithMove.

@@ -1,9 +1,10 @@
 /*
  * Turns one touch at a time into a press on a child menu item. The constructor wires a listener to
  * began, moved, ended and cancelled: began claims the touch and selects an item, moved picks again
- * as the finger travels or gives up, and ended activates whatever is still selected. They share
- * tracking_, start_, gaveUp_ and selected_, and tracking_ makes began refuse a second finger until
- * the first ends or is cancelled.
+ * as the finger travels or gives up, and ended activates whatever is still selected if it can still
+ * be pressed. Each of these three asks anew whether the button takes presses, because the game may
+ * disable or hide it while the finger is down. They share tracking_, start_, gaveUp_ and selected_,
+ * and tracking_ makes began refuse a second finger until the first ends or is cancelled.
  */
 #include "Classes/widgets/MyButton.h"
 
@@ -17,8 +18,23 @@
     return true;
 }
 
+namespace {
+
+// Whether the item's own state lets it be selected and fire. What lies above it is not looked at.
+bool itemReacts(const lune::MenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// Whether the button may start, keep or complete a press right now. The answer can change between
+// two steps of one touch: a panel closing under the finger hides the button with it.
+bool takesPresses(const MyButton* button) {
+    return button->isEnabled() && nodeAndAncestorsVisible(button);
+}
+
+}  // namespace
+
 bool menuItemTakes(const lune::MenuItem* item, lune::Point world) {
-    return item->isVisible() && item->isEnabled() &&
+    return itemReacts(item) &&
            lune::Rect(lune::Point(), item->contentSize()).contains(item->convertToNodeSpace(world));
 }
 
@@ -35,6 +51,9 @@
     listener_ = lune::TouchListener::create();
     listener_->retain();
     listener_->swallow = false;
+    // The dispatcher skips hidden owners when a touch begins, but it promises nothing of the kind
+    // for the later steps and does not know the button's enabled_ flag. So began, moved and ended
+    // check both for themselves.
     listener_->onBegan = [this](lune::Touch* t) { return began(t); };
     listener_->onMoved = [this](lune::Touch* t) { moved(t); };
     listener_->onEnded = [this](lune::Touch*) { ended(); };
@@ -87,7 +106,7 @@
 }
 
 bool MyButton::began(lune::Touch* t) {
-    if (tracking_ || !enabled_ || !nodeAndAncestorsVisible(this)) return false;
+    if (tracking_ || !takesPresses(this)) return false;
     lune::MenuItem* item = itemAt(t->location());
     if (!item) return false;
     start_ = t->location();
@@ -100,9 +119,12 @@
 void MyButton::moved(lune::Touch* t) {
     if (!tracking_ || gaveUp_) return;
     // From (100, 100), a finger at (140, 100) still holds the press; at (130, 130), about 42 away,
-    // it is given up. tracking_ stays true, so later moves select nothing and ended finds no item
-    // to activate.
-    if (!clickWithMove_ && t->location().distance(start_) > kGiveUpDistance) {
+    // it is given up. A move that finds the button disabled or hidden gives the press up too,
+    // however near the finger is and whatever clickWithMove_ says; enabling or showing the button
+    // again does not bring that press back. tracking_ stays true, so later moves select nothing
+    // and ended finds no item to activate.
+    const bool tooFar = !clickWithMove_ && t->location().distance(start_) > kGiveUpDistance;
+    if (tooFar || !takesPresses(this)) {
         gaveUp_ = true;
         select(nullptr);
         return;
@@ -119,7 +141,9 @@
     lune::Ref<lune::MenuItem> item(selected_);
     lune::releaseAndClear(selected_);
     item->unselected();
-    item->activate();
+    // The button or the item may have been disabled or hidden since the last move, or since began
+    // when the finger never moved. The item then only goes back to its normal picture.
+    if (takesPresses(this) && itemReacts(item.get())) item->activate();
 }
 
 void MyButton::cancelled() {
